Saving a recorded demo puts the earlier recording of that level at risk. The existing file is emptied before the new data is written, so a full disk or a failed write destroys the old demo and leaves a cut-off one under its name. A demo file should change only once the new recording has been written completely. After a failed save, an earlier recording must still be there unchanged, and a level without one must not gain a partial file. A write-protected demo file must still be refused, and the error message and return values stay the same.

`write_demo_file` builds the complete file image in `bytes` and then opens the final name with `pl::fopen(name, "wb")`. That mode truncates an existing file immediately, before `std::fwrite` has written anything. The checks on `written` and `closed` do detect a failed save, but by then they can only report it. The earlier recording is already gone, and whatever part of the new one reached the disk keeps the demo's name.

This matters because the file name is derived from the level, so recording the same level again normally targets a file that already exists. The front end saves with `write_demo_file(demo_save_name().c_str())` and ignores the result, and attract mode later plays recorded demos through `read_demo_file`. One failed save therefore costs the good recording and also leaves a file that the reader, which checks the whole file first, will refuse.

The image is already complete in memory, so the fix belongs at the point where it goes to disk. I want to write it to a neighbouring file, `name` with `.TMP` appended, and give that file the demo's name only after every byte is written and the close has succeeded. `pl::replace` is declared for exactly this: at every instant the target name refers either to the old file or to the new one. Moving the old file aside and restoring it after a failure would also be possible, but a crash in between would leave no demo under the expected name. Keeping a copy of the old bytes in memory and writing them back would depend on the same disk that has just failed.

For the close I prefer `pl::close_synced` to `std::fclose`, because it flushes and syncs before closing and returns 0 only when all of that worked. Without it, the rename could reach the disk before the data does, and a power cut could leave a damaged file under the final name. I do not also sync the folder: if the rename itself is lost, the name still refers to the old file, which is intact. The header does not state the return value of `pl::replace`; it is probably 0 on success, like the C `rename` it sits beside, so I treat anything else as a failure.

Replacing by rename has one side effect that I need to prevent. Today a write-protected demo file makes the `"wb"` open fail, and the save is refused. A rename usually needs permission on the folder only, so it could silently replace such a file. Before writing anything, I therefore open an existing target with `"r+b"`, which requires write access but leaves the contents alone, and refuse the save if that fails. When the name is free there is nothing to protect, and the check passes.

Take a recording with 100 movement bytes and 10 random values. The three int32 take 12 bytes, so the image is 12 + 100 + 40 = 152 bytes. Suppose the disk accepts only 64 of them. Under the present lines the old demo is truncated, up to 64 bytes remain under its name, and the function returns 0. With the new lines those bytes go into the `.TMP` file, which is then removed. The function still returns 0 with "Cant create demo save file!", and the old demo keeps its contents. When the save succeeds, the demo file holds the same 152 bytes either way.

The temporary file needs care in the remaining cases. If the replacement itself fails, the complete `.TMP` file is removed so that it does not stay in the level folder. If the program dies in the middle of a save, a leftover `.TMP` file can remain, but the next save of that level opens it with `"wb"` and overwrites it. All failures lead to the one existing `fatal_error` call, so the message appears once per failed save. Recording still ends first, whatever happens to the file.

A test should save one recording, make the next save fail while the temporary file is being closed, and compare the demo file's bytes with the first recording. The headless back end offers `file.sync:` and `file.close:` failures for that. The same failure with no earlier file should leave neither the demo nor the `.TMP` file behind. A successful second save should leave only the new contents, and a demo file that cannot be opened for writing should still give 0 and remain unchanged.

@@ -1,6 +1,7 @@
 // The recorded-demo file: three little-endian int32 (level, movement count, random count), the
 // movement bytes and the random values. The reader checks the whole file before it changes any
-// table; the writer and the byte builder share one layout.
+// table; the writer and the byte builder share one layout. A save that fails leaves the demo file
+// of that name as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,30 @@
 int32_t get32(const uint8_t *p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when name is free or its file may be written. Replacing a file needs no right to write to
+// it, so a write-protected demo is recognised here. The mode "r+b" leaves the contents alone.
+bool can_overwrite(const char *name) {
+    if (!pl::file_exists(name)) return true;
+    std::FILE *f = pl::fopen(name, "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes bytes to a file called name and sends them to the disk. False when any step fails; no
+// partial file stays behind then.
+bool write_whole(const char *name, const std::vector<uint8_t> &bytes) {
+    std::FILE *f = pl::fopen(name, "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only at the close, so its result counts as well as the
+    // number written.
+    const int closed = pl::close_synced(f, name);
+    if (written == bytes.size() && closed == 0) return true;
+    pl::remove(name);
+    return false;
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
 }
 
 int write_demo_file(const char *name) {
-    // Recording ends even if the file cannot be created. The lengths written are the positions
+    // Recording ends even if the file cannot be saved. The lengths written are the positions
     // reached, limited to the table sizes so that the builder stays inside the tables.
     g_demo.recording = 0;
     int32_t moves = g_demo.movement_index, rands = g_demo.random_index;
@@ -137,16 +162,15 @@
     if (rands > GAME_RANDOM_TABLE) rands = GAME_RANDOM_TABLE;
     const std::vector<uint8_t> bytes =
         demo_file_bytes(g_level_state.level, g_demo.movement, moves, g_demo.random, rands);
-    std::FILE *f = pl::fopen(name, "wb");
-    if (!f) {
-        fatal_error("Cant create demo save file!");
-        return 0;
+    // The recording is written beside the demo file and takes its name only when it is complete, so
+    // an earlier recording survives a full disk or a failed write.
+    const std::string part = std::string(name) + ".TMP";
+    bool saved = can_overwrite(name) && write_whole(part.c_str(), bytes);
+    if (saved && pl::replace(part.c_str(), name) != 0) {
+        pl::remove(part.c_str());
+        saved = false;
     }
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    const int closed = std::fclose(f);
-    // Buffered bytes may reach the disk only at fclose, so its result counts as well as the number
-    // written.
-    if (written != bytes.size() || closed != 0) {
+    if (!saved) {
         fatal_error("Cant create demo save file!");
         return 0;
     }
